Failures in the transfer invalidation tests are hard to read, and some mistakes slip past. A wrong set of re-read views prints two whole lists, leaving the reader to find the one view that differs. In the looped cases, refreshes of open details are counted only as a total, so no case is blamed, and the empty and blank shipment lists are checked only for the absence of one detail. A failure should name the views that are missing or unexpected and the case concerned, and those two lists should be checked as fully as the others.

The tests compare the log of rebuilt views with an expected list through EXPECT_EQ on two sorted QStringList values. When that fails, gtest prints both lists in full. For manifest m1 with hubs 3 and 7 the expected list has sixteen entries: nine paged views, six hub views and "items m1". One wrong view has to be found by eye in two lists of about that length. Unless the program defines a printer for QString, gtest probably also spells each string out character by character, which makes the search worse.

The looped cases have a second problem. The loop over origin and target pairs lets detailRefreshes accumulate and checks for 3 after the loop, outside the SCOPED_TRACE that names the case. If one case runs the callback twice and another not at all, the total is still 3 and the test passes. If the total is wrong, the message cannot say which case is responsible. The loop over the empty and the blank list has the same flaw with its total of 2, and it has no trace at all.

That second loop is also weaker than its neighbours, because it only checks that "detail s1" is absent from the log. Suppose a list of two blank ids caused "branch state s1" to be read, or caused "items m2" to be skipped. The present check passes in both situations. The contract of invalidateTransferScopes is that a call naming no shipment refreshes the pages, the hub views and the manifest's items, and leaves the details to the callback. The complete expected set is therefore known, and the test can state it.

I put the comparison into a fixture method, readExactly, which returns a testing::AssertionResult. It starts from the expected list and removes one entry for each line in the log. Whatever remains is missing, and each log line without a counterpart is unexpected. The comparison ignores order, so sorting the expected list is no longer necessary and the sorted helper goes away. A fixture method suits this better than a free function because the log already belongs to the fixture, and the test with the second container writes to the same log.

Attaching a message to each EXPECT_EQ would be the smaller step, but the two full lists would still be printed and each call would have to work out the difference itself. Comparing the lists as sets would be simpler too, but it would lose duplicates. Duplicates matter here: when hub 9 is both origin and target, its summary must be read once. If it were read twice, the log would hold "summary 9" twice against one expected entry. The first line takes that entry away and the second is reported as unexpected, so the check stays as strict as the sorted comparison.

Two examples show the difference. If the invalidation for hubs 3 and 7 left out the summary of hub 7, the present lines print a list of fifteen views and one of sixteen. The new message reads "not read again: [summary 7], read but not expected: []". If the list of two blank ids also read the branch state, the present lines report nothing. The new check fails with "branch state s1" in the second pair of brackets, under a trace that says "a list of 2 blank ids".

For the callback, I set detailRefreshes back to zero beside views.forget() in both loops and expect 1 within each pass. Three passes with one call each still imply the old total of 3, and two passes imply the old total of 2, so no check is lost. The comments that describe the totals have to change with them, since the count now belongs to a single case.

The last test, about an entry that nobody watches, uses the same method for both of its checks. With an empty expected list, every line in the log is unexpected, so a failure names the view that was read too early instead of only saying that the log is not empty. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -28,18 +28,29 @@
                     std::optional<QStringList> affected = std::nullopt) {
         invalidateTransferScopes(*container_, [this] { ++detailRefreshes; }, manifestId, origin, target, affected);
     }
+
+    // Whether exactly these views were read again, in any order. A failure names the views that are
+    // missing and those nobody expected, so two long lists need not be compared by eye.
+    ::testing::AssertionResult readExactly(const QStringList& expected) const {
+        QStringList missing = expected;
+        QStringList unexpected;
+        // Each line of the log takes one expected line away, so a view read twice where once was
+        // expected is left over.
+        const QStringList log = views.rebuilt();
+        for (const QString& view : log)
+            if (!missing.removeOne(view)) unexpected << view;
+        if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not read again: [" << missing.join(u", "_s).toStdString()
+                                             << "], read but not expected: ["
+                                             << unexpected.join(u", "_s).toStdString() << "]";
+    }
 };
-
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
-}
 
 }  // namespace
 
 TEST_F(TransferInvalidation, BothEndsEveryPageAndTheManifestsItemsAreReadAgainThenOpenDetails) {
     invalidate(u"m1"_s, 3, 7);
-    EXPECT_EQ(views.rebuilt(), sorted(BranchViewBuilds::pagesAndHubs({3, 7}) << u"items m1"_s));
+    EXPECT_TRUE(readExactly(BranchViewBuilds::pagesAndHubs({3, 7}) << u"items m1"_s));
     EXPECT_EQ(detailRefreshes, 1);
 }
 
@@ -56,32 +67,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The container is kept from case to case, so the log is emptied to show this case alone.
+        // The container is kept from case to case, so the log and the count start over to show this
+        // case alone.
         views.forget();
+        detailRefreshes = 0;
         // An empty manifest id: no items entry is expected, only the pages and the hubs.
         invalidate(QString(), c.origin, c.target);
-        EXPECT_EQ(views.rebuilt(), sorted(BranchViewBuilds::pagesAndHubs(c.hubs)));
+        EXPECT_TRUE(readExactly(BranchViewBuilds::pagesAndHubs(c.hubs)));
+        // One callback in each case, since none of them names shipments.
+        EXPECT_EQ(detailRefreshes, 1);
     }
-    // One callback per case, since none of them names shipments.
-    EXPECT_EQ(detailRefreshes, 3);
 }
 
 TEST_F(TransferInvalidation, NamedShipmentsAreReadAgainOnceInsteadOfEveryOpenDetail) {
     // The blank id is dropped and the repeated s1 counts once, leaving one detail and one branch
     // state to read.
     invalidate(u"m2"_s, 3, std::nullopt, QStringList{u"s1"_s, u""_s, u"s1"_s});
-    EXPECT_EQ(views.rebuilt(),
-              sorted(BranchViewBuilds::pagesAndHubs({3}) << u"items m2"_s << u"detail s1"_s << u"branch state s1"_s));
+    EXPECT_TRUE(readExactly(BranchViewBuilds::pagesAndHubs({3})
+                            << u"items m2"_s << u"detail s1"_s << u"branch state s1"_s));
     EXPECT_EQ(detailRefreshes, 0);
 
-    // A list that is empty, or holds only blanks, counts as no list: the callback runs again, once
-    // for each of the two.
+    // A list that is empty, or holds only blanks, counts as no list: neither the detail nor the
+    // branch state is read, and the callback runs once for each of the two.
     for (const QStringList& none : {QStringList(), QStringList{u""_s, u""_s}}) {
+        SCOPED_TRACE(::testing::Message() << "a list of " << none.size() << " blank ids");
         views.forget();
+        detailRefreshes = 0;
         invalidate(u"m2"_s, 3, std::nullopt, none);
-        EXPECT_FALSE(views.rebuilt().contains(u"detail s1"_s));
+        EXPECT_TRUE(readExactly(BranchViewBuilds::pagesAndHubs({3}) << u"items m2"_s));
+        EXPECT_EQ(detailRefreshes, 1);
     }
-    EXPECT_EQ(detailRefreshes, 2);
 }
 
 TEST_F(TransferInvalidation, AnEntryNobodyWatchesIsNotReadUntilItIsAskedFor) {
@@ -91,8 +106,8 @@
     (void)fresh->read(branchWarehouseSummaryProvider(3));
     views.forget();
     invalidateTransferScopes(*fresh, [] {}, u"m1"_s, 3, 7);
-    EXPECT_TRUE(views.rebuilt().isEmpty());
+    EXPECT_TRUE(readExactly(QStringList()));
     (void)fresh->read(branchWarehouseSummaryProvider(3));
     // The invalidation only marked the entry stale; this second read is what builds it.
-    EXPECT_EQ(views.rebuilt(), QStringList{u"summary 3"_s});
+    EXPECT_TRUE(readExactly(QStringList{u"summary 3"_s}));
 }
